The web pages follow the Language setting only in part. Each page has one template file under TIKFiles, so an installation with Language set to German still shows the English template text around translated messages. In addition, a process that is already connected keeps translating into the language it connected with, even when the setting has changed since.

An installation should be able to put its own version of a page in a folder named after the language, such as TIKFiles/German/login.html. A page without such a file keeps the standard template. Messages should follow a changed Language setting at the next request that needs data, without a reconnect.

Two separate things decide the language of a web page, and the code treats them differently. The fixed messages go through the translation component, which FirstExecRequest points at a language file with SetTranslationLanguage. The text around them comes from the template, and TemplatePath answers with the program folder joined to TemplateFileName(page). That answer depends on the page alone, so config_.Language has no influence on which template is read.

The second gap is in FirstExecRequest. When the database is active and neither the URL nor the schema has changed, the function adjusts the statement timeout if necessary and returns. SetTranslationLanguage stands at the end of the other path, after SetDBActive, so it runs only for a call that connects. Under FastCGI one process serves many requests, and its configuration probably gets read again between them. A Language value that changes in that time reaches config_ but not the translation component, until something forces a reconnect.

The two belong in one change. TemplatePath reads config_.Language at each call, so a language-dependent template would follow a new setting at once. If the messages still waited for a reconnect, a long-lived process would put messages in the old language into a page in the new one. With both following config_, a request that goes through FirstExecRequest gets its template and its messages from the same setting.

For the template I choose a subfolder named after the language, inside the folder that holds the standard files. A suffix in the file name would also work, but a folder keeps the names login.html, main.html and timesheet.html, so a translator copies the files and changes their text. TemplateFileName stays as it is, because it is a public function that names the standard file. The new helper takes its result apart and puts the language folder in between, so the list of page files still exists in one place.

With the program folder /srv/tikora/ and Language set to German, TemplatePath(PageKind::Login) gives /srv/tikora/TIKFiles/login.html today. Under the new lines it gives /srv/tikora/TIKFiles/German/login.html when that is a regular file, and the same path as today otherwise. The decision is made per page, so an installation that has translated only the login page still gets the standard main.html. With Language set to English the helper returns an empty path and the standard path comes back without a look at the disk.

The language name comes from a settings file and becomes part of a path, so it has to name a single folder. LanguageFilePath already refuses an empty name and one with a slash, and the helper follows the same idea by comparing the path with its own filename(). For de/at the filename is at, the two differ, and the standard template is used. The names "." and ".." pass that comparison, because each is its own filename, so they are excluded explicitly. Otherwise ".." would lead out of TIKFiles to a login.html directly in the program folder.

The existence check uses the error_code overload of is_regular_file. A language folder that cannot be read then counts as having no template, and the page is still served from the standard file. A throwing check would turn a wrong permission on an optional folder into a failed request. For a value outside the enumerators, TemplatePath still throws std::logic_error, because it calls TemplateFileName before it looks at the language.

For the messages, a small function ApplyLanguage holds the SetTranslationLanguage call, and both paths of FirstExecRequest use it. I considered calling it once at the top of the function, which would be shorter. That would also change the language in which a failed first connection is reported, and that is a different question. On the path without a reconnect it comes before the timeout adjustment, so an error from the database session does not leave the old language in place. I do not compare with the current language first, because the call only names a language and its file.

Callers need no change. The page code passes the result of TemplatePath to ReadTemplateFile, and the dispatcher calls FirstExecRequest on the module, so both benefit as they are. It still has to be checked that ReadTemplateFile keeps nothing per page that would outlive a change of path. A translated template also has to carry the same placeholders as the standard one, and that remains the responsibility of whoever writes it.

Tests should pin down the path for English, for German with and without its own login.html, and for a language folder that holds only one of the three pages. Names such as "..", "de/at" and the empty string should all give the standard path. For the messages, a test can connect with English, set Language to German in the configuration, call FirstExecRequest again and expect TranslationLanguage() to be German. The same test should expect the Database() object to be the one from before, which shows that the language follows without a reconnect.

@@ -4,6 +4,10 @@
  * through SetDBActive, or reconnects through Disconnect when the configured URL or schema has
  * changed. The accessors Database, TimeHist and Prepared are only usable once a connection exists.
  * The list readers and the Security.DAT look-ups all go through that connection.
+ *
+ * The pages follow the Language setting: TemplatePath prefers a template in the folder of the
+ * language ("TIKFiles/German/login.html") to the standard one, and FirstExecRequest names the
+ * language of the messages at every call, connected already or not.
  */
 #include "web/web_module.h"
 
@@ -15,6 +19,26 @@
 
 namespace tikora::web {
 namespace {
+
+// The file of `page` in the template folder of `language`, relative to the program folder:
+// "TIKFiles/German/login.html", ... Empty for a language without a folder of its own: English,
+// which the standard templates are written in, and a name that is not the name of one folder.
+std::filesystem::path TranslatedTemplateName(PageKind page, const std::string& language) {
+  if (language.empty() || language == "English") return {};
+  const std::filesystem::path folder(language);
+  // "." and ".." are their own file names, but would lead to the standard templates or out of
+  // their folder.
+  if (folder != folder.filename() || language == "." || language == "..") return {};
+  const std::filesystem::path standard(TemplateFileName(page));
+  return standard.parent_path() / folder / standard.filename();
+}
+
+// Makes the configured language, with its file in the program folder, the one messages are
+// translated into.
+void ApplyLanguage(const TConfig& config) {
+  SetTranslationLanguage(config.Language,
+                         LanguageFilePath(config.ProgramFolder(), config.Language));
+}
 
 // Builds a table over `file` and opens it with engine::OpenTable before handing ownership to the
 // caller.
@@ -51,7 +75,15 @@
 TDM::~TDM() = default;
 
 std::filesystem::path TDM::TemplatePath(PageKind page) const {
-  return std::filesystem::path(config_.ProgramFolder()) / TemplateFileName(page);
+  const std::filesystem::path program_folder(config_.ProgramFolder());
+  const std::filesystem::path standard = program_folder / TemplateFileName(page);
+  const std::filesystem::path name = TranslatedTemplateName(page, config_.Language);
+  if (name.empty()) return standard;
+  // Decided page by page, so a language may translate only some of them. The error_code overload
+  // makes an unreadable language folder count as one without the template.
+  const std::filesystem::path translated = program_folder / name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(translated, ec) ? translated : standard;
 }
 
 void TDM::FirstExecRequest() {
@@ -60,6 +92,9 @@
   lists_current_ = false;
   if (DBActive() && connected_url_ == config_.DatabaseUrl &&
       connected_schema_ == config_.DatabaseSchema) {
+    // The Language setting may have changed since the connection was made; the templates follow it
+    // at once, and the messages in them must not stay behind.
+    ApplyLanguage(config_);
     // Same place but a changed timeout setting: the session is updated without reconnecting.
     if (statement_timeout_ != config_.DatabaseStatementTimeout) ApplyStatementTimeout(*database_);
     return;
@@ -69,8 +104,7 @@
   SetDBActive();
   lists_current_ = true;
   secure_.SetSecuritySwitch(true);
-  SetTranslationLanguage(config_.Language,
-                         LanguageFilePath(config_.ProgramFolder(), config_.Language));
+  ApplyLanguage(config_);
 }
 
 void TDM::Disconnect() {
